The tests for the messages between the scanner and the monitor do not cover when a scanner that holds a pause sends it again. A wrong answer could let the monitor's own time limit end a pause too early, or resend it needlessly. Please pin down the one-minute interval at its exact boundary, its margin below the monitor's limit, and correct behaviour when the 32-bit tick count wraps.

The opening comment says what the last tests cover: `CopyDataText` and the two sender checks. The renewal of a pause is missing there, and I want these tests to cover it as well. `core/ipcmessage.h` declares `PauseDueForRenewal(since, now)` inline and documents that the wrap of its tick count is harmless. It subtracts `since` from `now` as `uint32_t` and compares the result with `kPauseRenewMs` using `>=`. That is correct, but a small rewrite could break it without any test here noticing.

The most tempting rewrite is `now >= since + kPauseRenewMs`, which looks equivalent and agrees with the present function for small tick counts. It fails near the wrap. With `since` at 4294966296, which is 1000 ms before the count returns to zero, the sum wraps to 59000. A `now` of 4294967295 is then above that sum, so the rewrite calls the pause due after only 999 ms. The present subtraction gives 999 and answers false. I therefore want a case on each side of the wrap, and not only one after it.

A table of `since`, `now` and the expected answer suits this best, because the function is pure and the table style fits these tests. No clock or waiting is needed. From a start at 0, a `now` of 59999 must give false and 60000 must give true, which fixes both the interval and the inclusive comparison. A start at 1000 repeats that boundary at 60999 and 61000, so an implementation that ignored `since` would fail. For the wrapping start, 58999 is 59999 ms later and gives false, while 59000 is exactly 60000 ms later and gives true. I print both tick values on failure, since neither identifies a row alone.

The two constants deserve a check of their own. The monitor ends a pause by itself after `kPauseLimitMs` if nothing follows, so the renewal interval has to stay clearly below that limit. I expect twice `kPauseRenewMs` to be less than `kPauseLimitMs`, which holds today as 120000 against 180000. This leaves room for one renewal to be missed and the next still to arrive in time. I do not pin the limit to its exact value, because the relation is what matters to a held pause. The interval itself is fixed by the literal tick values in the table, so changing it would have to be a deliberate decision.

The cases rest only on the inline function and its constants, so they pass with the program as it stands and ask for no change outside the tests. I place the new test directly after the one for `CopyDataText`, and the opening comment has to name the renewal in that same position, otherwise its summary of the last tests becomes incomplete. How the scanner calls the function during long work is a separate matter, and these cases make no claim about it.

@@ -3,9 +3,9 @@
  * (ForwardedScanMessage, MonitorEventMessage, the two command builders, AccessBlockCountMessage)
  * is paired with its reader. Each reader also gets malformed texts and wrong identifiers, and must
  * then return false and leave its output argument as it was. Texts start with '@' and end each
- * field with '^'. The last tests cover CopyDataText, which bounds the received bytes, and the two
- * sender checks, which accept a message only from the partner executable in the program's own
- * folder.
+ * field with '^'. The last tests cover CopyDataText, which bounds the received bytes,
+ * PauseDueForRenewal, which tells a scanner when to send a held pause again, and the two sender
+ * checks, which accept a message only from the partner executable in the program's own folder.
  */
 #include "core/ipcmessage.h"
 
@@ -203,6 +203,30 @@
   EXPECT_EQ("", CopyDataText(nullptr, 10));
 }
 
+// A held pause is due again a minute after `since`, also when the tick count wraps in between.
+TEST(IpcMessageTest, AHeldPauseIsDueForRenewalAfterAMinute) {
+  // Even when one renewal is missed, the next one comes before the monitor ends the pause itself.
+  EXPECT_LT(2 * kPauseRenewMs, kPauseLimitMs);
+  const struct {
+    uint32_t since;
+    uint32_t now;
+    bool due;
+  } cases[] = {
+      {0u, 0u, false},
+      {0u, 59999u, false},
+      {0u, 60000u, true},
+      {1000u, 60999u, false},
+      {1000u, 61000u, true},
+      // This start lies 1000 ms before the tick count returns to zero.
+      {4294966296u, 4294967295u, false},
+      {4294966296u, 0u, false},
+      {4294966296u, 58999u, false},
+      {4294966296u, 59000u, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.due, PauseDueForRenewal(c.since, c.now)) << c.since << " " << c.now;
+}
+
 // Commands reach each program only from its partner in its own folder.
 TEST(IpcMessageTest, EachProgramTrustsOnlyItsPartnerInItsOwnFolder) {
   // The sender's file name and folder are compared without regard to case, and the folder may end
